There is no way to run the game clock without physics steps. Setting `Time::fixedDeltaTime` to zero, the obvious way to ask for that, does the opposite: `BeginFrame` reports as many fixed steps as its cap allows, frame after frame. A `fixedDeltaTime` that is zero, negative, not finite or too long to count in ticks should mean no fixed steps, while game time keeps running. Turning the steps back on should not release a burst of saved-up steps.

`BeginFrame` adds the frame's `gameStep` to `fixedAccumulator_` and converts `Time::fixedDeltaTime` to ticks, with a lower bound of one tick. That bound keeps the step positive, but it also turns a zero or negative `fixedDeltaTime` into the shortest step the clock can count. The loop then runs until `steps` reaches `kMaxStepsPerFrame`. A scene without physics, such as a menu, can set `timeScale` to 0, but that stops `Time::time` as well. Switching off only the fixed steps is therefore a missing option, and zero is the natural value for it.

Take a frame of 1/60 s at `timeScale` 1, which is 10000 ticks, with an empty accumulator. With `fixedDeltaTime` at 0, the present lines compute a step of 1 tick, and the loop stops only at the cap, so 8 steps are reported. With the new lines the step length is 0, `BeginFrame` returns 0, and the accumulator stays empty. With `fixedDeltaTime` at 1/60 s, the step is 10000 ticks and one step is due, both before and after the change.

I put the decision in a file-local helper, `FixedStepTicks`, which returns 0 for "off". Testing the converted tick count alone would not be enough, because a tiny positive value such as 1e-7 s also rounds to 0 ticks. That value is still a request for steps, so it keeps the one-tick minimum. The helper therefore checks the seconds first. Infinity reads naturally as "never", so it belongs with the off values, and so does NaN, which gives no usable length. A finite value such as the largest float is a likely way to write "never" too, but its tick count does not fit in `std::int64_t`. The helper compares the product in `double` before it calls `SecondsToTicks`, so that conversion is not asked for a number it cannot represent.

The other question is what happens to `fixedAccumulator_` while the steps are off. If `gameStep` were still added, a minute without physics would leave the full cap of 8 steps due at once when they come back. So I return before the addition, just as the `scale <= 0.0f` check does for a pause. The existing remainder is kept rather than cleared, because it is a fraction left over from earlier game time and the pause path leaves it alone as well. `Time::time` and `Time::frameCount` are updated before this point, so game time continues.

Tests should pin down zero, negative, infinite, NaN and largest-float values giving 0 steps while `Time::ticks` advances. They should also check that `fixedRemainder()` does not change meanwhile, that restoring 1/60 s gives one step on the next headless frame, and that 1e-7 s still reaches the cap. The ghost recorder multiplies `SecondsToTicks(fixedDeltaTime)` by `kStepsPerSample`, so it still has to be checked that it copes with a zero interval. That product is already zero today when `fixedDeltaTime` is 0.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The fixed step in whole ticks, or 0 where `Time::fixedDeltaTime` asks for no fixed steps:
+// zero, negative or not a number means "off", and a step that is infinite, or has more ticks
+// than the count can hold, never comes due.
+std::int64_t FixedStepTicks() {
+  constexpr double kTickLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+  double seconds = Time::fixedDeltaTime;
+  if (!std::isfinite(seconds) || seconds <= 0.0) return 0;
+  if (seconds * static_cast<double>(Time::kTicksPerSecond) >= kTickLimit) return 0;
+  // A step of less than half a tick rounds to 0, but it is a step all the same.
+  return std::max<std::int64_t>(Time::SecondsToTicks(seconds), 1);
+}
+
+}  // namespace
 
 float Time::time = 0.0f;
 float Time::deltaTime = 0.0f;
@@ -60,8 +77,11 @@
   ++Time::frameCount;
 
   if (scale <= 0.0f) return 0;
+  // With the fixed steps off, the remainder waits as it does in a pause: the game time that
+  // passes is not saved up, so turning them on again does not replay it.
+  std::int64_t step = FixedStepTicks();
+  if (step == 0) return 0;
   fixedAccumulator_ += gameStep;
-  std::int64_t step = std::max<std::int64_t>(Time::SecondsToTicks(Time::fixedDeltaTime), 1);
   int steps = 0;
   while (fixedAccumulator_ >= step && steps < kMaxStepsPerFrame) {
     fixedAccumulator_ -= step;
